A CString can be constructed from MAKEINTRESOURCE(id) and then holds that string resource, but assigning or appending the same value with = or += treats the ID as a text address. Both operators should use the resource's text, so string IDs work consistently with all three.

MAKEINTRESOURCE packs a 16-bit ID into a pointer, and the string constructors accept such a pointer by loading the string resource with that ID. The assignment operators do not follow this convention. operator=(PCXSTR) hands the pointer straight to SetString, operator=(PCYSTR) hands it to Length and AssignConverted, and operator+=(PCXSTR) hands it to Append. All three treat the value as the address of characters. A caller who replaces a construction with an assignment therefore gets a read at a tiny address instead of the resource text.

I test for a resource ID at the top of these three operators, with IS_INTRESOURCE and a null check in front of it. Null also has zero upper bits, so without that check it would count as ID 0; with it, a null pointer still takes the present path. I keep the test in the operators and not in SetString or Append, because those are the plain text routines and the constructor convention belongs to the conversions from a bare pointer. The append operator for the other character type probably already gets this behaviour by building a temporary string, which is worth confirming in a test.

An absent ID needs care. LoadString returns FALSE and leaves the string unchanged, which would let an assignment silently keep its old text. I clear the text in that case, so the result is empty, just as a newly constructed string would be. For appending, I build a temporary from the pointer and append that; an absent ID gives an empty temporary, and the existing text stays as it is.

Suppose string 102 is "Ready" and s holds "Old ". Today s = MAKEINTRESOURCE(102) passes address 0x66 to SetString as if it were text, which most likely faults. With the check, s becomes "Ready", and s += MAKEINTRESOURCE(102) on "Old " gives "Old Ready". An ordinary pointer such as "abc" lies above the 16-bit range and is still copied or appended as text. Tests should pin down both assignments and the append with a present ID, the same with an absent ID, and assignment from a null pointer.

@@ -144,12 +144,23 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::operator=(PCXSTR psz) {
+  // A resource ID loads that string, as in the constructor. LoadString leaves the text unchanged
+  // when the ID is absent, so it is cleared here: an assignment must not keep the old text.
+  if (psz != nullptr && IS_INTRESOURCE(psz)) {
+    if (!LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)))) SetLength(0);
+    return *this;
+  }
   SetString(psz);
   return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::operator=(PCYSTR psz) {
+  // Resource IDs are handled as in the assignment above.
+  if (psz != nullptr && IS_INTRESOURCE(psz)) {
+    if (!LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)))) SetLength(0);
+    return *this;
+  }
   AssignConverted(psz, CStringT<YCHAR>::Length(psz));
   return *this;
 }
@@ -174,6 +185,12 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::operator+=(PCXSTR psz) {
+  // The constructor loads the string for a resource ID. An absent one gives an empty temporary, so
+  // nothing is appended.
+  if (psz != nullptr && IS_INTRESOURCE(psz)) {
+    Append(CStringT(psz));
+    return *this;
+  }
   Append(psz);
   return *this;
 }
